The damaged-recording tests read each frame's ground truth but never look at it, and no case damages the truth itself. When a frame is damaged, the test also passes if other frames fail along with it. Cover a damaged truth plane, check the truth of every frame that reads, and require that damage to one frame costs only that frame.

The loop in the damaged-recording test passes both `depth.data()` and `truth.data()` to `ReadFrame`, yet on success it compares only `depth` with the rendered frame. A reader that returned wrong truth, for example after finding the frames of a cut file, would pass. The only case here that flips a byte of a frame's payload hits the depth, so nothing shows that damage in the truth is found and reported against the right frame.

There is a second gap in the failure path. The comment says that with frame 7 damaged, frames 0 to 6 and 8 to 11 must still read, but the final check only looks for the expected text and the file name inside `readErrors`. Suppose frame 7 fails and frames 8 to 11 then fail as well: `readErrors` holds five messages, one of them is the expected one, and the test passes today. If I count the failed frames, the count is 5 where 1 is required, and the test fails. A counter is better than counting line breaks in `readErrors`, because it does not depend on how the messages are worded.

For the new case I reuse the existing table, since the test body already does what is needed once it compares truth and counts failures. The truth follows the depth in a frame, so its position depends on the compressed size of the depth, and I have to read the frame's header from the bytes to find it. The format pads payloads to a multiple of 8 bytes, so I step over the depth with `PaddedSize`. With a `depthBytes` of 1001 and a `truthBytes` of 120, the flip lands 24 + 1008 + 60 bytes after the start of the frame.

I flip the byte halfway into the truth instead of using a fixed distance such as the 40 bytes of the depth case. Truth is mostly large flat areas and probably compresses to very little, so a fixed distance could run past its end into padding or the next frame. Each plane is a zstd frame with a checksum, so a changed byte in the middle should either break decompression or fail the checksum. I copy the header out with `memcpy` because its place in the buffer need not be aligned for the structure.

The expected text is "frame 7: truth", which parallels the depth message and distinguishes the two planes. I leave out the rest of the wording, because naming the frame and the plane is what matters here. That the reader calls the plane "truth" in its message is an inference from the depth message and still has to be checked by running the case. The expected truth comes from `RenderedFrameAt`, the same source as the expected depth, so I render each frame once and compare both planes. Cases with an empty `readError` still require that `readErrors` is empty, so they need no count.

@@ -262,6 +262,18 @@
     {"flipped byte in frame 7's depth",
      [](std::vector<char>* bytes) { (*bytes)[FrameOffset(*bytes, 7) + 24 + 40] ^= 0x5a; }, "",
      kFrames, "frame 7: depth is damaged"},
+    {"flipped byte in frame 7's truth",
+     [](std::vector<char>* bytes) {
+       // The truth follows the padded depth. The flip is halfway into it and not at a fixed
+       // distance, because the truth may compress to only a few bytes.
+       const size_t offset = FrameOffset(*bytes, 7);
+       corvessa_recording::RecordingFrameHeader header{};
+       std::memcpy(&header, bytes->data() + offset, sizeof(header));
+       const size_t truth =
+           offset + sizeof(header) + corvessa_recording::PaddedSize(header.depthBytes);
+       (*bytes)[truth + header.truthBytes / 2] ^= 0x5a;
+     },
+     "", kFrames, "frame 7: truth"},
 };
 
 class DamagedRecordingTest : public ReplayTest,
@@ -294,19 +306,25 @@
   std::vector<uint16_t> depth(64 * 48);
   std::vector<uint16_t> truth(depth.size());
   std::string readErrors;
+  uint64_t failedFrames = 0;
   for (uint64_t k = 0; k < reader.FrameCount(); ++k) {
     corvessa_recording::RecordingFrameHeader header{};
     if (!reader.ReadFrame(k, &header, depth.data(), truth.data(), &error)) {
       // Collected instead of stopping, so that one damaged frame does not hide the others: with
       // frame 7 damaged, frames 0 to 6 and 8 to 11 must still read correctly.
       readErrors += error + "\n";
+      ++failedFrames;
     } else {
-      EXPECT_EQ(depth, telvaro_test::RenderedFrameAt(kSource, k).depth) << k;
+      const telvaro_test::RenderedFrame rendered = telvaro_test::RenderedFrameAt(kSource, k);
+      EXPECT_EQ(depth, rendered.depth) << k;
+      EXPECT_EQ(truth, rendered.truth) << k;
     }
   }
   if (std::string(GetParam().readError).empty()) {
     EXPECT_EQ(readErrors, "");
   } else {
+    // Each of these cases damages a single frame, so any further failure is the reader's fault.
+    EXPECT_EQ(failedFrames, 1u) << readErrors;
     EXPECT_THAT(readErrors, HasSubstr(GetParam().readError));
     EXPECT_THAT(readErrors, HasSubstr(damaged));
   }
